GoesWhenTheProgramEnds promises that a forked child never takes its parent's temporary folder with it, but its checks are weaker than that. The round where the child ends normally passes even if the child works in the parent's folder, and nothing notices if files in the parent's folder disappear. Death by any signal counts as the kill, and a child that exits without asking for a folder is not tried. The test should fail in these cases, and should confirm that the folder swept after a kill is the child's, with its copy inside. Otherwise a regression could lose users' open copies unnoticed.

GoesWhenTheProgramEnds asks for the parent's folder, then forks one child per round: one ends through std::exit(0) and the other raises SIGKILL. At the end of each round, the only statement about the parent is that Entries(m_strPrivate) equals a set holding strParentName. That compares directory names and nothing else. It does not show which folder the child worked in, or whether the parent's folder still holds what was in it.

The ended round is the weakest. Suppose the parent's folder is run-100-aaaaaa and ProcessTempFolder() wrongly gives the child that same path. The child sees a non-empty string, creates copy.txt in it and exits with 0. If the folder itself survives, the final set is still run-100-aaaaaa and the round passes. The killed round would catch this particular mistake, because it expects two entries and would find one, but then the failure points at the kill and not at the sharing. With the stricter condition, the child compares strFolder with strParent, leaves with status 1, and the existing WEXITSTATUS check fails in the round where the mistake happens.

The child is the right place for that comparison, since it knows both paths: strParent is inherited through the fork. Sending its path back through a pipe would also work, but it adds descriptors and error handling for one comparison. I also have the child compare the absolutePath of its folder with PrivateTempFolder(). A folder made somewhere else and left there would otherwise be missed by the ended round, because the parent looks only below m_strPrivate.

For the content of the parent's folder, I want a file of its own in there before the first fork, and a comparison of the whole listing after each round. With parent.txt inside, a child that empties the folder but leaves the directory gives an empty set, and a child that writes into it gives copy.txt as well as parent.txt. Both differ from the expected single name. Today both cases pass the name comparison at the end of the ended round. The exact listing is safe to expect, because the lock is held on the folder itself, so no lock file should appear beside parent.txt.

In the killed round, WIFSIGNALED is true for any signal. A child that dies of SIGSEGV after creating its copy satisfies it just as one that dies of SIGKILL does, so a crash in the code under test can pass for the intended kill. Checking WTERMSIG against SIGKILL separates the two. I keep the present count of two entries, since it still shows that the killed child left something behind.

The sweep in that round returns 1, which says how many folders went but not in what state. SweepOrphans takes a function that sees each orphan before it is removed, so I can use it to record the path and look for copy.txt. If the copy is missing, the function answers false, the folder stays and the count becomes 0. For a child with pid 123, the recorded path has to start with m_strPrivate followed by /run-123-. That follows the documented run-pid-random form, and the random part stays open.

One more case belongs to the promise. Both children call ProcessTempFolder() themselves, so each has probably replaced the inherited object before it ends. A child that asks for nothing still holds its parent's object when std::exit runs the destructors, and this is where a missing owner check would delete the parent's folder. CProcessTempFolder documents that its destructor only lets go in a forked child, so the expectation is sound. I put this child after the loop, because it is neither killed nor the owner of a folder, and a third kind of round would complicate the branches.

After that last child, the test should pin down the same two facts as after each round: the private folder holds only the parent's folder, and the parent's folder holds only parent.txt. All present checks stay, and the comment above the test has to state the wider promise. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -184,13 +184,17 @@
 }
 
 // The end of the program removes the folder; a process that is killed leaves it for the next sweep. A child
-// process (forked, as programs are started) never takes its parent's folder with it.
+// process (forked, as programs are started) never takes its parent's folder with it, nor anything in that folder,
+// whether or not it asked for a folder of its own.
 TEST_F(ProcessTempFolder, GoesWhenTheProgramEnds)
 {
     const CRuntimeDir runtime(m_base.path());
     const QString strParent = nsShell::ProcessTempFolder();
     ASSERT_FALSE(strParent.isEmpty());
     const std::string strParentName = QFile::encodeName(QFileInfo(strParent).fileName()).toStdString();
+    const std::string strParentPath = QFile::encodeName(strParent).toStdString();
+    std::ofstream(strParentPath + "/parent.txt") << "parent";
+    ASSERT_EQ(Entries(strParentPath), std::set<std::string>{"parent.txt"});
     for (const bool fKilled : {false, true})
     {
         SCOPED_TRACE(fKilled ? "killed" : "ended");
@@ -199,7 +203,10 @@
         if (pid == 0)
         {
             const QString strFolder = nsShell::ProcessTempFolder();
-            if (strFolder.isEmpty() || !QFile(strFolder + QStringLiteral("/copy.txt")).open(QIODevice::WriteOnly))
+            // It must be a folder of the child's own, beside the parent's.
+            if (strFolder.isEmpty() || strFolder == strParent ||
+                QFileInfo(strFolder).absolutePath() != nsShell::PrivateTempFolder() ||
+                !QFile(strFolder + QStringLiteral("/copy.txt")).open(QIODevice::WriteOnly))
                 ::_exit(1);
             if (fKilled) ::raise(SIGKILL);
             std::exit(0); // as main() returning: the process's objects go
@@ -209,15 +216,36 @@
         if (fKilled)
         {
             ASSERT_TRUE(WIFSIGNALED(nStatus));
+            EXPECT_EQ(WTERMSIG(nStatus), SIGKILL);
             EXPECT_EQ(Entries(m_strPrivate).size(), 2u);
-            EXPECT_EQ(CProcessTempFolder::SweepOrphans(m_strPrivate), 1);
+            // What the sweep finds is the child's folder, with the copy still in it.
+            std::vector<std::string> vSeen;
+            const auto fnLook = [&](const std::string& strFolder)
+            {
+                vSeen.push_back(strFolder);
+                return fs::exists(strFolder + "/copy.txt");
+            };
+            EXPECT_EQ(CProcessTempFolder::SweepOrphans(m_strPrivate, fnLook), 1);
+            ASSERT_EQ(vSeen.size(), 1u);
+            EXPECT_EQ(vSeen[0].rfind(m_strPrivate + "/run-" + std::to_string(pid) + "-", 0), 0u) << vSeen[0];
         }
         else
         {
             ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
         }
         EXPECT_EQ(Entries(m_strPrivate), std::set<std::string>{strParentName});
-    }
+        EXPECT_EQ(Entries(strParentPath), std::set<std::string>{"parent.txt"});
+    }
+
+    // A child that asks for no folder still has its parent's object when it ends, and must only let go of it.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) std::exit(0);
+    int nStatus = 0;
+    ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+    ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    EXPECT_EQ(Entries(m_strPrivate), std::set<std::string>{strParentName});
+    EXPECT_EQ(Entries(strParentPath), std::set<std::string>{"parent.txt"});
 }
 
 } // namespace
